The DLL planting tests always start the probe in its own folder, so the planted folder is the program's folder and its current directory at once. Nothing covers a user who starts the installer by its path while standing in a folder full of planted DLLs. We want that situation tested: an unprotected program should be shown to pick up a planted DLL from the folder it is started from, and each defence, alone and combined, should keep such DLLs out. The unprotected check must not depend on which DLLs the system happens to have. The existing same-folder cases stay.

RunProbe takes one TempDir and, besides keeping the probe's output file there, uses it for three things. The probe is copied there, the marker is copied there under each planted name, and CreateProcessA receives the same folder as the current directory. The comment above that call says so openly: it models a user who opens a download from its folder. That is a sensible layout, but it is the only one these tests can express.

The loader treats the two roles separately. For a DLL asked for by bare name, the default search on Windows starts in the program's folder, goes on to the system directories, and reaches the current directory later. When both roles fall on one folder, a planted file is found through the program's folder first, and the lookup through the current directory is never needed. UnprotectedProgramLoadsPlantedDlls therefore proves that the first route is open and says nothing about the second.

That matters most for the unprotected test, because it is the control that gives the defence cases their meaning. If I only ran the defences with the planted files in the current directory, a pass could simply mean that nobody ever looks there. So I need both halves: an unprotected run that loads a file from the current directory alone, and the defended runs that do not.

The smallest honest way to get there is to give RunProbe a second folder. The parameter dir stays the probe's folder, and current becomes both the place where the markers are planted and the current directory of the new process. A caller that passes the same TempDir twice gets the present layout exactly. I prefer this to an optional pointer or a flag inside RunProbe, since the caller has to hold the planted folder anyway in order to ask MarkerLoaded about it. TempDir allows two live folders in one test and gives the second a name of its own, so declaring two side by side is safe.

The choice of DLL name for the new control needs care. With uxtheme.dll planted only in the current directory, Windows finds the system's own copy first, so the marker stays unloaded even without a defence. cryptbase.dll works only where the system lacks it, which the comment on kPlanted says of wine but not of Windows. I want a control that shows the attack on both, so I add kAbsent, "dllplant-absent.dll", a name that no system should have. Only a planted file can answer to it.

Here is that control with values. Suppose dllplant-absent.dll is the only planted name and the mode is "none". With the present RunProbe, the marker can only lie beside dllplant-probe.exe, so a load proves the program-folder route. With the new one, dir holds the probe and no DLL at all, while current holds dllplant-absent.dll. The search finds nothing in dir or in the system directories and then reaches current, so dllplant-absent.dll.loaded appears there and MarkerLoaded(current, kAbsent) is true.

For the defended runs I add a field apart to Case and list every mode twice, once for each layout. Take "search" with apart set. The probe asks for five names, all of them planted in current and none in dir. The system directory supplies what it has, and kAbsent should come back as "-", the value Probe documents for a name without a module. In the present cases the same mode asks for four names, all planted in the probe's own folder.

I expect the defended cases to pass as the program stands, and the present cases already give the reason. There the planted folder is the current directory as well as the program's folder, and none of the planted markers may load. A defence that still let the loader look in the current directory would already fail on a name the system lacks. Taking the files out of the program's folder leaves fewer ways to reach them. The implementation of the "search" mode is the probe's business, though, so a run under wine and one on Windows still have to confirm this.

I also put kAbsent into kPlanted, and the "search" and "both" cases now ask for the whole of kPlanted. That list holds the four names they spell out today, in the same order, plus the new one. The same-folder cases thus become stricter too, because they include a name that is missing everywhere rather than only under wine. The "preload" cases keep asking for just uxtheme.dll and msimg32.dll. Preloading cannot cover a name the system lacks, so asking for kAbsent there would test a promise that this defence does not make.

Another way would be a separate test for the second layout, with the checks moved into a shared helper. That would shift the whole loop body for little gain, since the checks are identical and only the folder differs. A field in the table keeps one set of checks. The price is that a failure must say which layout it belongs to, so the trace now names the mode and where the program lies.

Some details have to follow. The marker check in the defence loop must look in current, because that is where the markers lie; looking in dir would make that check pass in every apart case without testing anything. The probe's path in the command line comes from dir and is a full path, so the process starts correctly from another folder. The header comment and the comments on RunProbe, the process start and kPlanted describe a single folder or a shorter list, so I bring them into line.

What the tests should pin down is then clear. Without a defence, a planted DLL is loaded from the program's folder, and separately from the folder the program is started from. With "search", "preload" or "both", no planted marker loads in either layout. A folder on PATH is a further place that the loader searches, but it would need its own environment block for the probe, so I leave it out of this work.

@@ -1,8 +1,9 @@
 // The installer's DLL search defences, each on its own, against DLLs
-// planted beside the program that asks for them: dllplant-probe, copied
-// into a fresh folder with the marker DLL under system DLL names, loads them
-// by bare name after one defence. The marker records every load beside
-// itself ("<name>.loaded").
+// planted beside the program that asks for them, or in the folder it is
+// started from when the program lies elsewhere: dllplant-probe, copied into
+// a fresh folder, with the marker DLL under system DLL names there or in a
+// second one, loads them by bare name after one defence. The marker records
+// every load beside itself ("<name>.loaded").
 //
 // Wine loads its own built-in DLL before a same-named file in the program's
 // folder, unlike Windows; a DLL override "native,builtin" for the probe
@@ -59,16 +60,18 @@
     std::vector<std::string> loaded;  // one module path (or "-") per name
 };
 
-// Copies the probe and the marker (under each of planted) into dir and runs
-// the probe there in mode over names, with wine told to prefer the folder's
-// file for each of nativeFirst.
-Probe RunProbe(const TempDir& dir, const std::string& mode, const std::vector<std::string>& planted,
-               const std::vector<std::string>& nativeFirst, const std::vector<std::string>& names) {
+// Copies the probe into dir and the marker (under each of planted) into
+// current, then runs the probe in mode over names with current as its
+// current directory; dir and current may be the same folder. Wine is told
+// to prefer the planted file for each of nativeFirst.
+Probe RunProbe(const TempDir& dir, const TempDir& current, const std::string& mode,
+               const std::vector<std::string>& planted, const std::vector<std::string>& nativeFirst,
+               const std::vector<std::string>& names) {
     Probe r;
     const std::string probe = dir / "dllplant-probe.exe";
     EXPECT_TRUE(CopyFileA((BinDir() + "dllplant-probe.exe").c_str(), probe.c_str(), FALSE));
     for (const std::string& name : planted)
-        EXPECT_TRUE(CopyFileA((BinDir() + "dllplant-marker.dll").c_str(), (dir / name).c_str(), FALSE)) << name;
+        EXPECT_TRUE(CopyFileA((BinDir() + "dllplant-marker.dll").c_str(), (current / name).c_str(), FALSE)) << name;
 
     PreferNativeUnderWine("dllplant-probe.exe", nativeFirst);
 
@@ -84,10 +87,11 @@
     si.hStdOutput = out.get();
     si.hStdError = out.get();
     PROCESS_INFORMATION pi{};
-    // The probe's folder is its current directory too, as when a user
-    // opens a download from its folder.
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.Native().string().c_str(), &si,
-                        &pi)) {
+    // The probe starts in the planted folder: its own, as when a user opens
+    // a download from its folder, or another, as when a user standing there
+    // starts the program by its path.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, current.Native().string().c_str(),
+                        &si, &pi)) {
         ADD_FAILURE() << "cannot start " << cmd;
         return r;
     }
@@ -116,44 +120,64 @@
 
 bool InSystemDir(const std::string& path) { return Lower(path).rfind(Lower(SystemDir()) + "\\", 0) == 0; }
 
+// A name no system has a DLL of: only a planted file can answer to it.
+const std::string kAbsent = "dllplant-absent.dll";
+
 // Planted under every name: uxtheme.dll (loaded by user32 for the first
 // window), msimg32.dll (loaded by uxtheme), oledlg.dll (on no preload
-// list), cryptbase.dll (loaded by advapi32 on Windows; wine has none).
-const std::vector<std::string> kPlanted = {"uxtheme.dll", "msimg32.dll", "oledlg.dll", "cryptbase.dll"};
+// list), cryptbase.dll (loaded by advapi32 on Windows; wine has none),
+// kAbsent.
+const std::vector<std::string> kPlanted = {"uxtheme.dll", "msimg32.dll", "oledlg.dll", "cryptbase.dll", kAbsent};
 const std::vector<std::string> kNativeFirst = {"uxtheme.dll", "msimg32.dll", "oledlg.dll"};
 
 // Without a defence the planted files are what the program gets: wine can
 // show the attack, so the cases below can fail.
 TEST(DllPlanting, UnprotectedProgramLoadsPlantedDlls) {
     TempDir dir;
-    const Probe p = RunProbe(dir, "none", kPlanted, kNativeFirst, {"uxtheme.dll", "cryptbase.dll"});
+    const Probe p = RunProbe(dir, dir, "none", kPlanted, kNativeFirst, {"uxtheme.dll", "cryptbase.dll"});
     ASSERT_EQ(p.code, 0);
     EXPECT_TRUE(MarkerLoaded(dir, "uxtheme.dll")) << "a name wine has built in, preferred native";
     EXPECT_TRUE(MarkerLoaded(dir, "cryptbase.dll")) << "a name wine has no DLL of";
 }
 
+// The same for the folder the program is started from, with nothing planted
+// beside the program itself. The system directory is searched before that
+// folder, so only a name the system lacks shows the attack everywhere.
+TEST(DllPlanting, UnprotectedProgramLoadsDllsPlantedWhereItIsStarted) {
+    TempDir dir, current;
+    const Probe p = RunProbe(dir, current, "none", {kAbsent}, {}, {kAbsent});
+    ASSERT_EQ(p.code, 0);
+    EXPECT_TRUE(MarkerLoaded(current, kAbsent)) << "a name only the current directory has";
+}
+
 // Each defence on its own, and the two as the installer applies them: no
 // planted file is loaded, and what the system has still loads, from the
 // system directory. Preloading alone cannot cover a name the system lacks
-// (cryptbase.dll under wine), so that name is asked for only where the
-// search is limited.
+// (kAbsent, and cryptbase.dll under wine), so such a name is asked for only
+// where the search is limited. Each runs with the DLLs planted beside the
+// program, and with them in another folder that it is started from.
 TEST(DllPlanting, DefencesKeepPlantedDllsOut) {
     struct Case {
         const char* mode;
+        bool apart;  // the program lies outside the planted folder
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"search", {"uxtheme.dll", "msimg32.dll", "oledlg.dll", "cryptbase.dll"}},
-        {"preload", {"uxtheme.dll", "msimg32.dll"}},
-        {"both", {"uxtheme.dll", "msimg32.dll", "oledlg.dll", "cryptbase.dll"}},
+        {"search", false, kPlanted},
+        {"preload", false, {"uxtheme.dll", "msimg32.dll"}},
+        {"both", false, kPlanted},
+        {"search", true, kPlanted},
+        {"preload", true, {"uxtheme.dll", "msimg32.dll"}},
+        {"both", true, kPlanted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempDir dir;
-        const Probe p = RunProbe(dir, c.mode, kPlanted, kNativeFirst, c.names);
+        SCOPED_TRACE(std::string(c.mode) + (c.apart ? ", program elsewhere" : ", program in the planted folder"));
+        TempDir dir, other;
+        const TempDir& current = c.apart ? other : dir;
+        const Probe p = RunProbe(dir, current, c.mode, kPlanted, kNativeFirst, c.names);
         ASSERT_EQ(p.code, 0);
         ASSERT_EQ(p.loaded.size(), c.names.size());
-        for (const std::string& name : kPlanted) EXPECT_FALSE(MarkerLoaded(dir, name)) << name << " was loaded";
+        for (const std::string& name : kPlanted) EXPECT_FALSE(MarkerLoaded(current, name)) << name << " was loaded";
         for (size_t i = 0; i < c.names.size(); ++i) {
             const std::string& name = c.names[i];
             const bool systemHasIt = sbtest::fs::exists(SystemDir() + "\\" + name);
